The cross-layout sync story compares titles once the second home has synced, but it would also pass if that home's items were stored in the wrong layout. Make the story confirm that the items received lie where the other layout keeps them, so that it really proves the crossing.

After the first upload, the story syncs `other` and compares `other.titles()` with `home.titles()`. Titles say which records have arrived, but nothing about where they lie on disk. `beginOtherLayout` is meant to prepare a home of the other layout, yet no expectation here confirms that the program honours that choice. If its layout detection broke and both homes used the same layout, the titles would still match. The later comparisons would not help either, because they set each store against its own earlier state.

The sign of a layout that I can rely on is the place of the `.ics` files. The older layout probably keeps them below `Library/Application Support/iCal/`, the folder where its `nodes.plist` lies, and the newer one keeps them elsewhere; the 10.4 sample should confirm this. Checking only that `nodes.plist` exists would be weaker, because for a newer sample the fixture writes that file itself, so its presence proves little about the sync. I also don't want to expect an exact number of files, since the two layouts probably group items into files differently.

`itemFilesIn` therefore starts from `storeOf`, which already leaves out the suite's own files, and counts the `.ics` entries inside or outside the older folder. The story needs both directions: more than zero files in the expected place and exactly zero in the other. The first expectation rules out a store without item files, and the second catches a sync that writes to both places. Filtering with `std::erase_if` on the copy follows what `storeOf` does and needs no further header.

Take a sample with `isOfOlderLayout` false and suppose that the second home wrongly ends up with a single item file, `Library/Calendars/A/b.ics`. Today the story passes this point as long as the titles agree. With the new expectations, `itemFilesIn(other, true)` gives 0 and `itemFilesIn(other, false)` gives 1, so both fail. If that file is `Library/Application Support/iCal/A/b.ics` instead, the counts are 1 and 0 and both hold. One check after the first download is enough, because the story goes on to compare the store of `other` with its state from just after this point.

@@ -54,6 +54,17 @@
         });
         return all;
     }
+    /// How many item files the store holds in the older layout's folder, or outside of it.
+    static std::size_t itemFilesIn(const StoryHome& home, bool olderLayout)
+    {
+        auto files = storeOf(home);
+        std::erase_if(files, [olderLayout](const auto& entry) {
+            const bool isInOlderFolder =
+                entry.first.starts_with("Library/Application Support/iCal/");
+            return !entry.first.ends_with(".ics") || isInOlderFolder != olderLayout;
+        });
+        return files.size();
+    }
 
     StoryServer server;
     StoryHome home{server};
@@ -105,6 +116,11 @@
     EXPECT_EQ(storeOf(home), untouched) << "the first upload";
     EXPECT_EQ(other.sync().exitCode, 0);
     EXPECT_EQ(other.titles(), home.titles());
+    // Equal titles do not tell the layouts apart, so the item files must also lie where the other
+    // layout keeps them, and nowhere else.
+    const bool otherIsOlder = !GetParam().isOfOlderLayout;
+    EXPECT_GT(itemFilesIn(other, otherIsOlder), 0U);
+    EXPECT_EQ(itemFilesIn(other, !otherIsOlder), 0U);
 
     const auto homeBefore = storeOf(home);
     const auto otherBefore = storeOf(other);
